The histogram code states some of its rules twice. What a plane number means is decided partly in GetHistogram and partly in PlaneValue, whose branches for intensity, red, green and blue can never be reached from GetHistogram. PlaneValue also works through out-parameters called a, b, c and d, so it is hard to see which component a plane counts. GetStatistics sums up the pixels itself although Count already does that. Each of these rules should stand in one place and be readable there. Bins and statistics must stay exactly as they are for every plane number.

The question I want this code to answer in one place is which bin a pixel counts in for a given plane. At present the answer is split. The row loop in GetHistogram tests Plane first: 1 to 3 read one byte at `3 - Plane`, 0 and 14 take the mean of the three bytes, and everything else packs the colour and calls PlaneValue. PlaneValue then switches on Plane again, with cases for the same 0, 14, 1, 2 and 3 that the loop has already taken.

Those five cases are therefore dead on this path. They do no harm today, but they mislead. Someone who changes how intensity is counted could change `return Intensity(Color)` in PlaneValue and see no effect, because the loop computes `(p[0] + p[1] + p[2]) / 3` itself. PlaneValue sits in an unnamed namespace, so no other file can be using those branches either.

The second awkwardness is the set of locals `a, b, c, d`. The same `c` is the HSV value in case 6, the HLS saturation in case 9 and the yellow of CMYK in case 12. To check any of them I have to recall the parameter order of the conversion function. The four CMYK planes are worse, since they share one case and then test Plane again in a chain of conditional expressions.

I want a single switch in which each plane number is followed by the component it counts. I see two ways to get there. One is to keep PlaneValue, give it all planes and drop the special loops from GetHistogram. That is the shortest code, but it sends red, green, blue and intensity through a packed colour and a switch for each pixel, and the direct byte reads are evidently there to avoid that cost.

The other way is to move the switch out of the pixel loop. A function CountRow takes a row, its width, the plane and the bins, decides once per row, and runs a loop that is specialised for that plane. This keeps the byte reads for the simple planes and leaves GetHistogram with nothing to know about planes. The remaining planes also stop paying for a switch at each pixel, although I make no claim about how much that saves. I take this way.

Inside CountRow, two generic lambdas hold the loops. `countBytes` hands the address of a pixel's three bytes to a small function and increments the bin it returns. `countColors` builds on it: it packs the colour, calls the plane's function and applies the range check. The check that sends a value outside 0..255 to bin 0 thus stays in one place and still covers the planes it covers now. The byte planes do not need it, because a byte is at most 255 and the largest mean is 765 / 3 = 255.

For the colour models I add three small structs, THsv, THls and TCmyk, each of which calls its conversion function in the constructor. A case can then say `THsv(Color).S` or `TCmyk(Color).K`, and the order of the out-parameters matters in one line per model. Lightness and Luma already take a colour and return an int, so they can be passed to `countColors` as they are. A table of function pointers indexed by plane would also work, but it would need a bounds check and would separate the number from its meaning again.

Planes above 15 need care. Today PlaneValue returns 0 for them, so each pixel increments bin 0. In CountRow the default case adds Width to `Bins[0]` in one step. For plane 200 and a row of 5 pixels, the present lines increment bin 0 five times and the new line adds 5, so the total still equals the number of pixels.

A concrete pixel shows that the byte planes agree. Take the bytes 10, 20, 31, which are blue, green and red. Under plane 1 the present offset is 3 - 1 = 2, so bin 31 is incremented, and the new case reads `p[2]`, which is also 31. Under plane 3 the offset is 0 and both read 10. Under planes 0 and 14 both compute 61 / 3 and count in bin 20.

The hue planes differ in their divisor, and that difference has to survive. HSV hue is scaled by 255 / 359 and HLS hue by 255 / 360, because the first ends at 359 and the second at 360. A hue of 120 gives bin 85 in both, so a test with pure green alone would not notice if the divisors were swapped. HLS hue 360 gives exactly 255 with the right divisor, while 359 as divisor gives 256, which the range check would move to bin 0.

The other repetition is in GetStatistics. It sets N to 0 and adds `Bins[i]` for every bin from `lo` to `hi`, while Count is by its declaration the sum of all bins. The two ranges give the same total as long as the bins outside `lo..hi` are zero, which is what Minimum and Maximum stand for. With one pixel in bin 10 and three in bin 20, both ways give 4. When every bin is empty, the loop adds nothing and Count is 0 as well, so the `N == 0` branch for Mean is still taken.

N is used after the loop only, so assigning it from Count beforehand is safe. It does mean one more pass over 256 bins, which is negligible next to counting a picture. `sum1`, `sum2` and the search for the mode stay in the loop, because nothing else computes them.

The parallel part keeps its shape. Each block still writes only the bins of its own partial histogram, and CountRow touches nothing except the row it reads and the bins it is given, so no lock becomes necessary. The comment at the top of the file names PlaneValue and describes the old split, so it has to describe CountRow instead. The signatures of GetHistogram and GetStatistics do not move, so callers such as the effect processor compile as before.

A test should pin the bin for each plane from 0 to 15 on a few colours with distinct channels, so that swapped components show up. It should add one plane above 15, where the whole count belongs in bin 0, and an HLS hue close to 360. For the statistics, N should equal Count for a filled and for an empty histogram. The existing colour helper tests already call GetHistogram with various planes and check Count, so they probably cover a good part of this.

@@ -1,8 +1,9 @@
 /*
  * Counts a picture's pixels into 256 bins by one colour value and sums the bins up as statistics.
  * GetHistogram gives each block of rows a histogram of its own, fills them in parallel and adds
- * them into the caller's. Red, green, blue and intensity are read straight from the bytes, while
- * other planes go through PlaneValue pixel by pixel. GetStatistics then works from the bins alone,
+ * them into the caller's. CountRow picks the rule of a plane once per row: red, green, blue and
+ * intensity are read straight from the bytes, while the other planes up to 15 are worked out from
+ * the packed colour. GetStatistics then works from the bins alone,
  * so its cost does not depend on the picture's size.
  */
 #include "imaging/HistogramLibrary.h"
@@ -36,12 +37,11 @@
   Minimum = static_cast<uint8_t>(lo);
   Maximum = static_cast<uint8_t>(hi);
   int mode = lo;
-  N = 0;
+  N = Count();
   int64_t sum1 = 0, sum2 = 0;  // exact: at most 255² x 2^63 / 65025 pixels
   for (int i = lo; i <= hi; ++i) {
     // The strict comparison keeps the lower bin on a tie.
     if (Bins[i] > Bins[mode]) mode = i;
-    N += Bins[i];
     sum1 += i * Bins[i];
     sum2 += static_cast<int64_t>(i) * i * Bins[i];
   }
@@ -78,47 +78,73 @@
 
 namespace {
 
-// The value a pixel colour (0x00RRGGBB) counts as in Plane.
-int PlaneValue(uint32_t Color, uint8_t Plane) {
-  int a = 0, b = 0, c = 0, d = 0;
+// A pixel colour (0x00RRGGBB) in each colour model, so that a plane can name what it counts.
+struct THsv {
+  explicit THsv(uint32_t Color) { ColorToHSV(Color, H, S, V); }
+  int H = 0, S = 0, V = 0;
+};
+struct THls {
+  explicit THls(uint32_t Color) { ColorToHLS(Color, H, L, S); }
+  int H = 0, L = 0, S = 0;
+};
+struct TCmyk {
+  explicit TCmyk(uint32_t Color) { ColorToCMYK(Color, C, M, Y, K); }
+  int C = 0, M = 0, Y = 0, K = 0;
+};
+
+// Counts the Width pixels of Row into Bins by their value in Plane. A pixel's three bytes are
+// blue, green, red.
+void CountRow(const uint8_t* Row, int Width, uint8_t Plane, int64_t* Bins) {
+  // For planes whose bin follows straight from the bytes.
+  const auto countBytes = [&](auto Value) {
+    for (int x = 0; x < Width; ++x) ++Bins[Value(Row + 3 * x)];
+  };
+  // For planes worked out from the packed colour. A value outside 0..255 counts in bin 0, which
+  // keeps the index inside the array and the total equal to the number of pixels.
+  const auto countColors = [&](auto Value) {
+    countBytes([&](const uint8_t* p) {
+      const int v = Value(PackRgb(p[2], p[1], p[0]));
+      return v >= 0 && v <= 255 ? v : 0;
+    });
+  };
   switch (Plane) {
     case 0:
     case 14:
-      return Intensity(Color);
+      // Whole-number mean of the three bytes: 10, 20 and 31 count in bin 20. The largest,
+      // 765 / 3 = 255, still fits.
+      return countBytes([](const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; });
     case 1:
-      return RedOf(Color);
+      return countBytes([](const uint8_t* p) { return p[2]; });
     case 2:
-      return GreenOf(Color);
+      return countBytes([](const uint8_t* p) { return p[1]; });
     case 3:
-      return BlueOf(Color);
+      return countBytes([](const uint8_t* p) { return p[0]; });
     case 4:
-      ColorToHSV(Color, a, b, c);
-      return MulDiv(a, 255, 359);
+      return countColors([](uint32_t Color) { return MulDiv(THsv(Color).H, 255, 359); });
     case 5:
-      ColorToHSV(Color, a, b, c);
-      return b;
+      return countColors([](uint32_t Color) { return THsv(Color).S; });
     case 6:
-      ColorToHSV(Color, a, b, c);
-      return c;
+      return countColors([](uint32_t Color) { return THsv(Color).V; });
     case 7:
-      ColorToHLS(Color, a, b, c);
       // Scales degrees to bins: 120 becomes 120 * 255 / 360 = 85.
-      return MulDiv(a, 255, 360);
+      return countColors([](uint32_t Color) { return MulDiv(THls(Color).H, 255, 360); });
     case 8:
-      return Lightness(Color);
+      return countColors(Lightness);
     case 9:
-      ColorToHLS(Color, a, b, c);
-      return c;
+      return countColors([](uint32_t Color) { return THls(Color).S; });
     case 10:
+      return countColors([](uint32_t Color) { return TCmyk(Color).C; });
     case 11:
+      return countColors([](uint32_t Color) { return TCmyk(Color).M; });
     case 12:
+      return countColors([](uint32_t Color) { return TCmyk(Color).Y; });
     case 13:
-      ColorToCMYK(Color, a, b, c, d);
-      return Plane == 10 ? a : Plane == 11 ? b : Plane == 12 ? c : d;
+      return countColors([](uint32_t Color) { return TCmyk(Color).K; });
     case 15:
-      return Luma(Color);
+      return countColors(Luma);
     default:
-      return 0;
+      // No such plane: the whole row counts in bin 0.
+      Bins[0] += Width;
   }
 }
 
@@ -142,24 +168,8 @@
       [&](int64_t blk) {
         int64_t* bins = partial[static_cast<size_t>(blk)].Bins;
         const int y1 = std::min(h, static_cast<int>(blk + 1) * rowsPerBlock);
-        for (int y = static_cast<int>(blk) * rowsPerBlock; y < y1; ++y) {
-          const uint8_t* p = Bitmap.GetScanline(y);
-          if (Plane >= 1 && Plane <= 3) {
-            const int offset = 3 - Plane;  // bytes are blue, green, red
-            for (int x = 0; x < w; ++x) ++bins[p[3 * x + offset]];
-          } else if (Plane == 0 || Plane == 14) {
-            // Whole-number mean of the three bytes: 10, 20 and 31 count in bin 20. The largest,
-            // 765 / 3 = 255, still fits.
-            for (int x = 0; x < w; ++x, p += 3) ++bins[(p[0] + p[1] + p[2]) / 3];
-          } else {
-            for (int x = 0; x < w; ++x, p += 3) {
-              const int v = PlaneValue(PackRgb(p[2], p[1], p[0]), Plane);
-              // A value outside 0..255 counts in bin 0, which keeps the index inside the array and
-              // the total equal to the number of pixels.
-              ++bins[v >= 0 && v <= 255 ? v : 0];
-            }
-          }
-        }
+        for (int y = static_cast<int>(blk) * rowsPerBlock; y < y1; ++y)
+          CountRow(Bitmap.GetScanline(y), w, Plane, bins);
       },
       nullptr);
   for (const THistogram& part : partial)
